The closing check that ours and the peer did the same work looks at the wrong archives. The add and delete rows both write ours.zip and peer.zip, so when both run, the check meant for the add row compares what delete left. A run of delete alone compares nothing, and neither do the TAR create rows, the extract rows or the Wine row. A fast time may therefore come from incomplete work. Compare what each of these rows left in the last round, untimed, and print a note naming any row that differs. The exit status stays 0.

The table is only worth reading if both sides of a row did the same work. The program knows this, because its last step compares the entry names in ours.zip and peer.zip and prints a note when they differ. That step runs once, after all the rounds and after the table, and it is guarded by `zipRows && Wanted(o, "add")`, so it is meant for the add row.

By then the add row's archives are usually gone. The add and delete rows have the same prepare command, which copies base.zip over both ours.zip and peer.zip. Delete comes after add in `rows`, and every round walks the rows in order. When both rows run, the files found at the end are the ones delete made in the last round, and the add result has been overwritten without anyone having looked at it.

Suppose base.zip lists 20,001 names, one for the folder and 20,000 for the files, and suppose ours exits with status 0 from add without storing new.bin. After the add row, ours.zip lists 20,001 names and peer.zip lists 20,002. The delete row then copies base.zip over both and removes one entry from each, so both list 20,000 names. The present check compares these two equal lists and prints nothing. If the comparison is made straight after the add row, the lists differ by new.bin and the note appears.

The guard has the opposite fault too. With `--rows delete`, the delete row's archives are still there at the end, but `Wanted(o, "add")` is false and they are never compared. So the check covers delete only by accident, when add is also asked for.

The other rows have no comparison at all, apart from the count of files for the program row. The two TAR create rows share ours.tar and peer.tar, and each removes them in its prepare command. The extract rows share xo and xp, which `fresh` empties. If ours left out one file of the small TAR and still exited with status 0, `failed` would stay false and the row would print a slightly flattering ratio. Exit status is the only evidence there today.

The cause is the shared names combined with a check that comes too late. I see two ways out: give every row its own output names, or compare before the next row starts. Separate names would keep several copies of the large ZIP and of the extracted folders at once, in a directory that may be held in memory, and the commands of most rows would have to change. Comparing straight after the row leaves every timed command as it is, so I take that.

Each `Pair` therefore carries a `Check`, which is a shell command that succeeds when both sides left the same, together with the words for the note when it fails. The round loop runs it after both timings of that row are stored, so its cost enters no sample. The result goes into `differs`, and the notes are printed after the table, where the present note stands. A row with nothing to compare has an empty command and is passed over.

I run the checks in the last round only. That is the round the present check means to look at, and a comparison in every round would put a lot of extra reading between the timed commands. The last round is still slightly disturbed for the rows that follow a check, but ours and the peer both run after it, and one round out of several hardly moves a median. With `--rounds 1` the first round is also the last, so the checks still run.

What counts as the same depends on the row. For the two ZIP rows I keep the present comparison of sorted `unzip -Z1` lists. For the TAR create rows I compare sorted `tar tf` lists without the names that end in a slash. The peer is given the folder itself, while ours is given a pattern below it, so the two probably differ in folder entries even when every file is stored. That difference should not raise a note.

For the ZIP and TAR extract rows both sides unpack the same archive, so `diff -rq xo xp` is the right comparison: it covers names, folders and contents. I am assuming that ours puts the paths of the archive below xo just as the peers do below xp, which is probably so but should be confirmed with one run of each row. The Wine row is different, because its peer works from one.lst and not from the archive. The bytes it writes are probably not those of the TAR, so there I compare only the names of the files.

The test row leaves nothing behind, so its exit status remains the whole evidence. The program row keeps its own count of 5,000 files. It is the last row, so its folder is still there after the rounds, and /x makes a folder of its own that need not match the layout ours produces in xp. A direct `diff` could complain there without cause, and the existing note also says how many files were made.

One trap in comparing lists is that two empty lists are equal. The exit status of a pipeline into `sort` is that of `sort`, so if neither archive could be read, `cmp` would be content. The shared helper `SameLists` therefore also asks that the first list is not empty. No correct run has an empty list: even with two entries, the delete row leaves one file and the folder in the ZIP.

A row whose command failed is still compared. Its table line already says that a command failed, and a note may follow it, as can happen today when the add row fails. I leave that alone, since the second message is true and costs nothing. The return value stays 0 too, because a difference is a remark about the measurement. The wording of the note does change: it now begins with the row's description, since several rows can have one.

To pin this down, I would run with `--rows add,delete` and a wrapper as `--ours` that exits with status 0 on `add` without doing anything. The present lines stay silent, and the new ones should name the add row and not the delete row. A second wrapper that removes one file from xo after a successful `extract` should bring a note for each of the three extract rows. An unmodified run of all rows should print no note, which also tests my assumptions about paths and TAR names.

@@ -23,6 +23,9 @@
 // peer of the medians: below 1 ours is faster. What starting CMD costs by
 // itself (arcdrv without arguments: Wine's start-up under Wine) is timed
 // too, and a second ratio leaves it out of ours.
+// In the last round what ours and the peer left behind is compared after each
+// row, untimed, before the next row writes over it; a note under the table
+// names the rows where the two differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,19 +90,31 @@
     double Max() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
 };
 
+// Whether ours and the peer did the same work: Cmd succeeds when they left
+// the same behind, Note says what they did when it does not. An empty Cmd
+// means there is nothing to compare.
+struct Check {
+    std::string cmd;
+    const char* note = "";
+};
+
 // One row: Prepare runs untimed before each timed command; ours and the peer
-// take turns in every round so both see the same state of the machine.
+// take turns in every round so both see the same state of the machine. Check
+// runs untimed after both, in the last round.
 struct Pair {
-    Pair(const char* n, const char* w, const char* pn, std::string prep, std::string o, std::string p)
-        : name(n), what(w), peerName(pn), prepare(std::move(prep)), oursCmd(std::move(o)), peerCmd(std::move(p)) {}
+    Pair(const char* n, const char* w, const char* pn, std::string prep, std::string o, std::string p, Check c)
+        : name(n), what(w), peerName(pn), prepare(std::move(prep)), oursCmd(std::move(o)), peerCmd(std::move(p)),
+          check(std::move(c)) {}
     const char* name;
     const char* what;
     const char* peerName;
     std::string prepare;
     std::string oursCmd;
     std::string peerCmd;
+    Check check;
     Sample ours, peer;
     bool failed = false;
+    bool differs = false;
 };
 
 double TimeOnce(const std::string& dir, const std::string& cmd, bool& ok) {
@@ -144,6 +159,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "d%d", i / 100);
     return name;
+}
+
+// Compares the names two commands print, in any order. Two empty lists are no
+// match: then neither command could read what it was to list.
+Check SameLists(const std::string& oursList, const std::string& peerList, const char* note) {
+    return {oursList + " | sort >o.lst && " + peerList + " | sort >p.lst && test -s o.lst && cmp -s o.lst p.lst",
+            note};
 }
 
 bool Wanted(const Options& o, const std::string& name) {
@@ -232,32 +254,44 @@
     // second copy); under Wine the folder of the prefix decides.
     const std::string ours = "TMPDIR=" + Quote(dir) + " " + o.ours;
     const std::string fresh = "rm -rf xo xp && mkdir xo xp";
+    const Check sameZips = SameLists("unzip -Z1 ours.zip", "unzip -Z1 peer.zip", "made ZIPs that list different entries");
+    // Only the files: the peer is given the folder itself, ours what is in it,
+    // so the entries for folders may differ.
+    const Check sameTars = SameLists("tar tf ours.tar | grep -v '/$'", "tar tf peer.tar | grep -v '/$'",
+                                     "made TARs that list different files");
+    const Check sameTrees = {"diff -rq xo xp", "extracted different files"};
+    // The peer of the Wine row knows sizes and names, not the contents.
+    const Check sameNames = SameLists("(cd xo && find . -type f)", "(cd xp && find . -type f)",
+                                      "made files of different names");
 
     std::vector<Pair> rows = {
         {"add", "add one 50 KB file to the ZIP", "zip", "cp base.zip ours.zip && cp base.zip peer.zip",
-         ours + " add ours.zip new.bin", "zip -q peer.zip new.bin"},
+         ours + " add ours.zip new.bin", "zip -q peer.zip new.bin", sameZips},
         {"delete", "delete one entry of the ZIP", "zip -d", "cp base.zip ours.zip && cp base.zip peer.zip",
-         ours + " delete ours.zip " + Quote(ourVictim), "zip -q -d peer.zip " + Quote(victim)},
+         ours + " delete ours.zip " + Quote(ourVictim), "zip -q -d peer.zip " + Quote(victim), sameZips},
         {"zipx", "ZIP of the small files, extract", "unzip", fresh, ours + " extract small.zip xo",
-         "unzip -q small.zip -d xp"},
-        {"zipt", "ZIP of the small files, test", "unzip -t", "", ours + " test small.zip", "unzip -tq small.zip"},
+         "unzip -q small.zip -d xp", sameTrees},
+        // A test leaves nothing behind; its exit status has to do.
+        {"zipt", "ZIP of the small files, test", "unzip -t", "", ours + " test small.zip", "unzip -tq small.zip",
+         {}},
         {"tarc", "TAR of the small files, create", "tar cf", "rm -f ours.tar peer.tar",
-         ours + " add ours.tar -k tar -r --dirs start 'small/*'", "tar cf peer.tar small"},
+         ours + " add ours.tar -k tar -r --dirs start 'small/*'", "tar cf peer.tar small", sameTars},
         {"tarx", "TAR of the small files, extract", "tar xf", fresh, ours + " extract small.tar xo",
-         "tar xf small.tar -C xp"},
+         "tar xf small.tar -C xp", sameTrees},
         {"treec", "TAR of folders of 100, create", "tar cf", "rm -f ours.tar peer.tar",
-         ours + " add ours.tar -k tar -r --dirs start 'tree/*'", "tar cf peer.tar tree"},
+         ours + " add ours.tar -k tar -r --dirs start 'tree/*'", "tar cf peer.tar tree", sameTars},
         {"treex", "TAR of folders of 100, extract", "tar xf", fresh, ours + " extract tree.tar xo",
-         "tar xf tree.tar -C xp"},
+         "tar xf tree.tar -C xp", sameTrees},
     };
     if (wineRow)
         rows.push_back({"wine", "10,000 files into one folder", "createfiles", fresh, ours + " extract one.tar xo",
-                        o.winePeer + " xp one.lst"});
+                        o.winePeer + " xp one.lst", sameNames});
     if (programRow)
         // /x makes the folder named after the archive beside it, and takes any
         // argument with a '/' for the switch: it runs where the archive is.
+        // Its files are counted after the table instead of compared here.
         rows.push_back({"program", "bramble.exe /x, 5,000 in 50 folders", "arcdrv", fresh + " && cp fifty.tar xo",
-                        "cd xo && " + o.program + " /x fifty.tar", ours + " extract fifty.tar xp"});
+                        "cd xo && " + o.program + " /x fifty.tar", ours + " extract fifty.tar xp", {}});
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Pair& p) { return !Wanted(o, p.name); }),
                rows.end());
 
@@ -277,6 +311,9 @@
             p.ours.times.push_back(TimeOnce(dir, p.oursCmd, ok));
             p.peer.times.push_back(TimeOnce(dir, p.peerCmd, ok));
             p.failed = p.failed || !ok;
+            // Here and not after the rounds: the next row writes its own
+            // archives and folders under the same names.
+            if (r + 1 == o.rounds && !p.check.cmd.empty()) p.differs = !Run(dir, p.check.cmd);
         }
     }
     std::printf("start-up of ours alone: %.3f s (%.3f-%.3f)\n", startup.Median(), startup.Min(), startup.Max());
@@ -302,10 +339,11 @@
             made += it->is_regular_file() ? 1 : 0;
         if (made != 5000) std::printf("\nnote: the program's last /x made %zu of the 5,000 files\n", made);
     }
-    // The runs must have done the same work: an equal archive listing.
-    if (zipRows && Wanted(o, "add") &&
-        !Run(dir, "unzip -Z1 ours.zip | sort >o.lst && unzip -Z1 peer.zip | sort >p.lst && cmp -s o.lst p.lst"))
-        std::printf("\nnote: the last ZIPs made by ours and the peer list different entries\n");
+    // The runs must have done the same work: what each row's check found in
+    // the last round.
+    for (const Pair& p : rows)
+        if (p.differs)
+            std::printf("\nnote: %s: in the last round ours and the peer %s\n", p.what, p.check.note);
     fs::remove_all(root);
     return 0;
 }
